ScreenPointToLocalPointInRectangle can report a hit whose coordinates are NaN or infinite, for example when the screen point itself is NaN. Callers then take it for a real position. It should report no point in such cases, and ordinary hits should stay as they are.

ScreenPointToLocalPointInRectangle signals failure through an empty optional, and its two present tests are `std::fabs(facing) < 1e-6f` and `camera && distance < 0`. Both are comparisons that must be true to reject, and a `<` comparison with NaN is always false. A NaN in the screen point, the ray or the rect's transform can therefore pass both tests and reach WorldToRectLocal, and the caller gets an engaged optional holding garbage. UI code such as the effects and the common helpers calls this function with screen points, and a NaN that is accepted there probably ends up in a layout position.

Take the overlay case with a null camera, an unrotated rect at the origin with unit scale, and the screen point (NaN, 5). The normal is (0, 0, 1), so facing is 1, but the dot product includes NaN * 0, which makes distance NaN. Today the function goes on and returns a point made from NaN. With a finiteness test on distance it returns std::nullopt. For the screen point (30, 5), distance is 0 and the result is (30, 5) both before and after.

Distance alone is not enough. A rect scaled to zero on one axis still has a valid normal and a finite distance, yet converting the hit back to local space probably divides by that scale, which I still have to check in InverseTransformPoint. If it does, x = 30 over a zero x scale becomes infinite, so I also test the local result. If the conversion handles zero scale itself and gives finite values, the result stays what it is today. I prefer testing the result to rejecting zero scale up front, because that could turn answers that are finite now into absent ones.

I keep the distance test separate, so that rejecting a NaN distance does not depend on how the conversion treats it. The signature already allows an absent result, so callers need no new handling. The comment at the top says the screen query ends in the world-to-local step, which stops being true, so it needs rewording. A test should pin down the NaN screen point on the overlay, an infinite one, and an ordinary point that still returns its local position.

@@ -2,8 +2,9 @@
  * Converts between the stored anchor values of a RectTransform and its edge offsets, and between
  * rect-local, world and screen points. The offset setters read the opposite offset first and then
  * rewrite size and position together. The point helpers all go through the transform's own point
- * conversion, so rotation and scale are accounted for, and the screen query ends in the same
- * world-to-local step as the containment test.
+ * conversion, so rotation and scale are accounted for, and the screen query uses the same
+ * world-to-local step as the containment test. That query then checks its result, and reports no
+ * point rather than one with a NaN or infinite coordinate.
  */
 #include "engine/ui/RectTransformUtil.h"
 
@@ -85,7 +86,14 @@
     // either way; a camera ray meets only what lies ahead of the camera.
     const float distance = Vector3::Dot(rect.Position() - ray.origin, normal) / facing;
     if (camera && distance < 0) return std::nullopt;
-    return WorldToRectLocal(rect, ray.GetPoint(distance));
+    // Comparisons with NaN are false, so a NaN from the screen point, the ray or the transform
+    // passes both tests above and has to be caught by itself.
+    if (!std::isfinite(distance)) return std::nullopt;
+    const Vector2 local = WorldToRectLocal(rect, ray.GetPoint(distance));
+    // A rect scaled to zero still has a plane to hit, but the way back into its local space may
+    // divide by that scale.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
 }
 
 Vector2 WorldToScreenPoint(const Camera* camera, Vector3 world) {
